When one device reply reports damage to both the microcontroller's EEPROM and the external one, the user gets two questions, and the second answer silently discards the first. Someone who chooses to break the link in the first box is still asked again, and a "yes" there sends the command once more. On a read, asking for a repeat and then skipping the second fault yields 255s without any repeat. A choice to break the link should end the exchange at once with no further question, and a requested repeat should not be lost to a later skip.

The fault handling in `exchange_steps` works on one variable. `steps` starts from the `on#` count, is assigned from the first box when `m.os > 0`, and is assigned again from the second box when `m.ol > 0`. Nothing reads the first assignment before the second one overwrites it. With one fault marker in the reply this does no harm, because only one answer exists. With both markers, the answer to the microcontroller question has no effect on the result.

The worst case is a user who wants to stop. On a read, Cancel in the first box makes `answer_steps` return `EXCHANGE_BROKEN`, which `run_attempts` never repeats. The code then asks about the external EEPROM anyway, and Yes in that box turns the result into `EXCHANGE_FAILED`, which causes the command to be sent again. The write side has the same defect through a different button: No means breaking the link there, and a Yes in the second box undoes it.

There is a quieter case on reads. If the user answers Yes to the first question and No to the second, the final `Steps` is `EXCHANGE_DONE` with `skip` set. `read_exchange` then fills `reply.data` with 255 and reports success. The user asked for a repeat because of one fault and agreed to skip only the other, yet the repeat does not happen and the caller receives placeholder bytes as a finished read.

The cause is that the code turns each answer into a final result too early. Two `Steps` values have no obvious order, since one is a result and a flag together, so the second simply replaces the first. What I need in between is a small value that says what the user wants, with an order that can be compared. I therefore introduce `FaultDecision` with `Skip`, `Repeat` and `Break`, listed from weakest to strongest, and convert it to `Steps` only after the questions are finished.

The order follows from what each choice permits. Skipping accepts the fault and uses 255 for the data, so it should hold only if no other answer objects. Repeating sends the same command again, and the new reply can raise either fault afresh, so the user who wanted to skip one of them loses nothing but a click. Breaking the link is the refusal to continue at all, so it has to win over both. `std::max` over the enum expresses this directly, and it needs `<algorithm>`.

A smaller fix would be to return right after the first box when its result is `EXCHANGE_BROKEN`. That handles the user who wants to stop, but it leaves the read where Yes is followed by No, and that is the case that hands out 255s quietly. Comparing `ExchangeResult` values instead is not an option either: `EXCHANGE_BROKEN` is 1 and `EXCHANGE_FAILED` is 3, so their numeric order is the opposite of the precedence I want, and other code probably depends on those values.

I also considered not asking the second question after a Yes, because a repeat is already certain unless the link is broken. I keep that question. The second box can still turn the repeat into a break, and a user who sees that the external EEPROM is damaged as well may want exactly that. Only `Break` makes the second question pointless, since no answer to it could change the outcome, so `ask_faults` leaves it out in that case alone.

Take a read whose reply text is `os#ol#` followed by CR, with the answers Cancel and then Yes. Under the present lines both boxes appear, `steps` is first `EXCHANGE_BROKEN` and then `EXCHANGE_FAILED`, and the command becomes eligible for another attempt. Under the new lines `answer_decision` gives `Break` for Cancel, the second box is not shown, and `decision_steps` returns `EXCHANGE_BROKEN`. A write with the same reply and No in the first box follows the same path.

With the same read and the answers Yes and then No, the present lines end in `EXCHANGE_DONE` with `skip` true, so all the data bytes become 255. The new lines compare `Repeat` with `Skip`, keep `Repeat`, and return `EXCHANGE_FAILED` with `skip` false. The reverse order, No and then Yes, gives `EXCHANGE_FAILED` both before and after. Two No answers on a read still skip, and Yes followed by Cancel still breaks the link.

Replies with fewer fault markers need care because `ask_faults` starts from `Skip`. That start value is safe only when at least one box is really asked, so `exchange_steps` calls the function only if `m.os` or `m.ol` is positive. Without a fault marker, the result depends on `m.on` as it does today: zero gives `EXCHANGE_FAILED`, anything else gives `EXCHANGE_DONE`. With a single marker, `Skip` is the weakest value, so the one answer always decides, and the presence of `on#` still has no influence on it.

The signatures of `read_exchange` and `write_exchange` are untouched, so callers compile as before. Transfers and device sessions that wrap an exchange in `run_attempts` now stop when the user chooses to break the link in the first box, and they get another attempt in the case that used to produce 255s. The brightness preview ignores the result of `write_exchange`, so the only difference there is the missing second box after a No. The comments that say the later answer replaces the earlier one become false and have to describe the new precedence.

Tests should use a reply with both markers and check the result together with the questions asked. Cancel first on a read, and No first on a write, should give `EXCHANGE_BROKEN` with exactly one question, even if the prompt has a Yes ready for a second one. Yes then No on a read should give `EXCHANGE_FAILED`, ask both questions in order, and leave `reply` as it was. No twice on a read should still fill the data with 255, which guards against making the rule too strict.

@@ -1,12 +1,15 @@
 /*
  * Runs one command to the device and decides what it came to. exchange_steps sends the frame
- * through the IoChannel and counts the reply's markers. For each EEPROM fault marker it asks the
- * FaultPrompt, and answer_steps turns the button pressed into a result. read_exchange then decodes
+ * through the IoChannel and counts the reply's markers. If an EEPROM fault marker came, ask_faults
+ * asks the FaultPrompt and keeps the strongest of the answers, and decision_steps turns that into a
+ * result. read_exchange then decodes
  * the data bytes, while write_exchange keeps only the result. run_attempts wraps either one in the
  * repeat rule, which is why a Yes answer becomes EXCHANGE_FAILED: that result makes the command be
  * sent again.
  */
 #include "link/core/exchange.h"
+
+#include <algorithm>
 
 namespace zuzo {
 namespace {
@@ -21,22 +24,59 @@
     bool skip = false; // the data count as 255 each; result is EXCHANGE_DONE
 };
 
+// What the user wants done about the EEPROM faults of one reply. The order matters: from weakest to
+// strongest, so that of two answers the larger one decides.
+enum class FaultDecision {
+    Skip,   // go on without the data; only a read can
+    Repeat, // send the command again
+    Break   // give up the link
+};
+
 // Yes means repeat. No skips the fault on a read but breaks the link on a write, whose box has no
-// Cancel. Cancel, or any other value, ends in BROKEN, which run_attempts never repeats.
-Steps answer_steps(FaultAnswer answer, bool is_read)
+// Cancel. Cancel, or any other value, breaks the link.
+FaultDecision answer_decision(FaultAnswer answer, bool is_read)
 {
     switch (answer) {
     case FaultAnswer::Yes:
+        return FaultDecision::Repeat;
+    case FaultAnswer::No:
+        return is_read ? FaultDecision::Skip : FaultDecision::Break;
+    case FaultAnswer::Cancel:
+        break;
+    }
+    return FaultDecision::Break;
+}
+
+// Asks one box for each kind of fault marker in m, os# before ol#. At least one of the two must be
+// there. After a Break the second box is left out, since no answer to it could change the outcome.
+FaultDecision ask_faults(FaultPrompt& prompt, const MarkerCounts& m, bool is_read)
+{
+    FaultDecision decision = FaultDecision::Skip;
+    if (m.os > 0)
+        decision = answer_decision(prompt.ask(is_read ? read_fault_micro() : write_fault_micro()), is_read);
+    if (m.ol > 0 && decision != FaultDecision::Break) {
+        const FaultAnswer answer = prompt.ask(is_read ? read_fault_external() : write_fault_external());
+        decision = std::max(decision, answer_decision(answer, is_read));
+    }
+    return decision;
+}
+
+// Repeat becomes FAILED, which run_attempts repeats; Break becomes BROKEN, which it never does.
+Steps decision_steps(FaultDecision decision)
+{
+    switch (decision) {
+    case FaultDecision::Skip:
+        return {ExchangeResult::EXCHANGE_DONE, true};
+    case FaultDecision::Repeat:
         return {ExchangeResult::EXCHANGE_FAILED};
-    case FaultAnswer::No:
-        return is_read ? Steps{ExchangeResult::EXCHANGE_DONE, true} : Steps{ExchangeResult::EXCHANGE_BROKEN};
-    case FaultAnswer::Cancel:
+    case FaultDecision::Break:
         break;
     }
     return {ExchangeResult::EXCHANGE_BROKEN};
 }
 
 // Steps shared by both kinds: send, count the markers, ask the fault boxes.
+// With a fault marker the answers alone decide, whether "on#" came or not.
 // Leaves the text in reply.
 Steps exchange_steps(IoChannel& io, FaultPrompt& prompt, const std::string& frame, bool is_read,
                      std::string& reply)
@@ -52,16 +92,12 @@
     reply = std::move(got.reply);
 
     const MarkerCounts m = count_markers(reply);
+    // Both fault markers may come in one reply. On a read, one box answered No and the other Yes
+    // gives FAILED with no skip, in either order.
+    if (m.os > 0 || m.ol > 0)
+        return decision_steps(ask_faults(prompt, m, is_read));
     // No "on#" also covers a text without any marker.
-    Steps steps{m.on == 0 ? ExchangeResult::EXCHANGE_FAILED : ExchangeResult::EXCHANGE_DONE};
-    // Both markers may come in one reply. Each asks its own box in turn, and the ol# answer
-    // replaces the os# one: on a read, os# answered No and then ol# answered Yes gives FAILED with
-    // no skip.
-    if (m.os > 0)
-        steps = answer_steps(prompt.ask(is_read ? read_fault_micro() : write_fault_micro()), is_read);
-    if (m.ol > 0)
-        steps = answer_steps(prompt.ask(is_read ? read_fault_external() : write_fault_external()), is_read);
-    return steps;
+    return {m.on == 0 ? ExchangeResult::EXCHANGE_FAILED : ExchangeResult::EXCHANGE_DONE};
 }
 
 } // namespace
@@ -117,7 +153,8 @@
     std::string text;
     const Steps steps = exchange_steps(io, prompt, read_frame(code, p1, p2), true, text);
     // Checked before the result: a skip carries DONE but its text is not decoded, and every byte
-    // of reply.data becomes 255 instead.
+    // of reply.data becomes 255 instead. It is set only when every box asked was answered No, so a
+    // repeat wanted in one of two boxes does not end here.
     if (steps.skip) {
         reply.data.fill(255);
         return ExchangeResult::EXCHANGE_DONE;
